The stacking benchmark only lays two pictures of equal depth on each other, and only as transparencies. Stacking also accepts layers of different depths, up to nine shares in a set, and XOR combination, and a stack can be cleaned block by block. None of that has a speed figure, so a slowdown there would go unnoticed. Please measure these cases too, with items still counted as pixels of the resulting picture. The two existing stacking cases should keep their names and inputs. If stacking is refused, the benchmark should report the refusal's own message and end there.

The benchmark program claims to measure reading, writing and stacking, but its stacking part is narrow. `BM_StackLayers` builds exactly two pictures, `a` and `b`, calls `StackLayers` without a `Reveal`, and is registered for the depths 1 and 1 and for 8 and 8. The defaulted parameter means that only `Reveal::kOr` is ever timed.

The library offers more than that. `StackLayers` takes any number of layers, mixes depths, and accepts `Reveal::kXor`. `CleanBlocks` is a separate function that the caller runs on a finished stack. A set may have from `kMinParticipants`, which is 2, to `kMaxParticipants`, which is 9, shares. A change that slows the XOR combination, the loop over further layers or the cleaning would leave both present figures untouched.

There is also a weakness in how the present loop handles a refusal. It calls `SkipWithError("stacking refused")` and then carries on to `result->m_pPixels.get()`. `Result::operator->` is a `std::get<0>` on a variant that holds a `Fault` at that point, so it throws `std::bad_variant_access`, which probably ends the whole program. With two equal 4096 x 4096 layers a refusal is not expected, but once the number and kind of layers vary, it is worth handling properly.

I put the common work into one helper, `StackDepths`, which takes a list of depths and a `Reveal`. It builds one picture per depth, stacks them in the timed loop and counts the items. The alternative is to copy the loop into each new benchmark, but then the refusal handling and the item count would have to stay equal in several places. With the helper, `BM_StackLayers` and the new `BM_StackShares` only say which layers they want.

`BM_StackLayers` keeps its name, its two `bits` arguments and its two cases, so a figure saved for `bits:1/bits:1` still has a counterpart. Its pictures stay the same as well: the helper seeds layer number n with 2 + n, which gives 3 for the first layer and 4 for the second, exactly the seeds used now. I add one mixed case, a 1-bit layer under an 8-bit one, because the existing comment says that 1-bit layers take the packed path and a mixture is where that path meets the other one.

`BM_StackShares` takes the number of 1-bit layers as its argument and the `Reveal` through `BENCHMARK_CAPTURE`, so the names read as `Or` and `Xor`. I register 2 and 9 layers for both. The two-layer `Or` case repeats the work of `bits:1/bits:1`, but it is the natural base for the nine-layer figure beside it. I leave out `Reveal::kClean` here, because `StackLayers` treats it as `kOr` and the cleaning itself belongs to the caller.

The item count needs a decision, since nine layers hold nine times the pixels of one. I keep `kPixels` per iteration, meaning the pixels of the result. For nine layers, `items_per_second` then tells how fast a finished picture appears, and the existing two-layer figures keep their meaning. The comment at the top has to say this, because "Items are pixels" becomes ambiguous once the number of layers varies.

Memory is not a concern for these cases. A 1-bit row of 4096 pixels takes 512 bytes, so a layer takes 2 MiB, and nine layers with a 1-bit result come to 20 MiB. The stack budget is 2 GiB. In the helper, the pointers to the pictures are collected only after the last `push_back`, since the vector may move its elements while it grows.

`CleanBlocks` needs more care, because it changes its stack in place. If the loop simply called it again, only the first iteration would see an ordinary stack, and all later ones would see blocks that are already uniform. I therefore keep the uncleaned bytes in a vector and copy them back before each call, with the timer paused. Pausing has a small cost of its own, but it should be minor beside a pass over more than 16 million pixels.

The content of that stack matters too. In a purely random picture a 2 x 2 block is all black with probability 1/16, while a 16 x 16 block has 256 pixels and is practically never all black. An implementation that stops at the first white pixel would then look far faster than it is on a real stack. So I blacken every other block in a checkerboard before the loop. Blocks count from the top-left corner while row 0 is the bottom row, hence the `kSide - 1 - row`. For 3 x 3 blocks this matters, since 4096 leaves a remainder of 1 and the cut blocks must lie at the right and bottom edges. With row 4095 and column 0 the sum is 0, so the top-left block is black.

For a refusal, the helper now passes `result.fault().Text()` to `SkipWithError` and breaks out of the loop. Suppose the second layer were narrower than the first. Today the benchmark would be marked with "stacking refused" and then throw on the next statement. With the new loop it is marked with the library's sentence about that layer, which names `layer2.bmp`, and the benchmark ends without touching the missing image. I pass the text with `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

This is a benchmark, so there is no assertion to add elsewhere. What should be checked after building is that the list of benchmarks still holds `BM_StackLayers/bits:1/bits:1` and `BM_StackLayers/bits:8/bits:8`, that the new cases appear beside them, and that none of them is marked as skipped with an error. Whether the cleaned and combined pictures are correct is a matter for the unit tests, not for these figures.

@@ -1,11 +1,18 @@
-// Speed of BMP reading and writing and of stacking, on 4096 x 4096 pictures.
-// Items are pixels, so items_per_second reads as pixels per second.
+// Speed of BMP reading and writing, of stacking and of cleaning a stack's
+// blocks, on 4096 x 4096 pictures. Items are pixels of the one picture read,
+// written or made, however many layers it is stacked from, so items_per_second
+// reads as pixels per second.
 
+#include "base/Limits.h"
 #include "imaging/BmpImage.h"
+#include "shares/Reveal.h"
 #include "shares/Stack.h"
 #include "support/BmpFixture.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -16,6 +23,7 @@
 namespace {
 
 using lumisplit::CBmpImage;
+using lumisplit::Reveal;
 
 constexpr int kSide = 4096;
 constexpr std::int64_t kPixels = std::int64_t{kSide} * kSide;
@@ -95,22 +103,82 @@
 }
 BENCHMARK(BM_Write1Bit)->Unit(benchmark::kMillisecond);
 
-// Two layers of the given depths: 1-bit layers take the packed path.
-void BM_StackLayers(benchmark::State& state) {
-    const CBmpImage a = RandomPicture(static_cast<int>(state.range(0)), 3);
-    const CBmpImage b = RandomPicture(static_cast<int>(state.range(1)), 4);
+// Stacks one random layer of each of the given depths.
+void StackDepths(benchmark::State& state, const std::vector<int>& depths, Reveal reveal) {
+    std::vector<CBmpImage> pictures;
+    std::vector<std::string> names;
+    for (const int bits : depths) {
+        const unsigned number = static_cast<unsigned>(pictures.size()) + 1;
+        pictures.push_back(RandomPicture(bits, 2 + number));
+        names.push_back("layer" + std::to_string(number) + ".bmp");
+    }
+    std::vector<const CBmpImage*> layers; // taken once the pictures no longer move
+    for (const CBmpImage& picture : pictures)
+        layers.push_back(&picture);
     for (auto _ : state) {
-        auto result = lumisplit::StackLayers({&a, &b}, {"a.bmp", "b.bmp"});
-        if (!result)
-            state.SkipWithError("stacking refused");
+        auto result = lumisplit::StackLayers(layers, names, {}, reveal);
+        if (!result) {
+            state.SkipWithError(result.fault().Text().c_str());
+            break; // there is no image to look at
+        }
         benchmark::DoNotOptimize(result->m_pPixels.get());
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// Two layers of the given depths: 1-bit layers take the packed path.
+void BM_StackLayers(benchmark::State& state) {
+    StackDepths(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))},
+                Reveal::kOr);
 }
 BENCHMARK(BM_StackLayers)
     ->ArgNames({"bits", "bits"})
     ->Args({1, 1})
     ->Args({8, 8})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// As many 1-bit shares as the smallest and the largest set have.
+void BM_StackShares(benchmark::State& state, Reveal reveal) {
+    StackDepths(state, std::vector<int>(static_cast<std::size_t>(state.range(0)), 1), reveal);
+}
+BENCHMARK_CAPTURE(BM_StackShares, Or, Reveal::kOr)
+    ->ArgName("layers")
+    ->Arg(lumisplit::kMinParticipants)
+    ->Arg(lumisplit::kMaxParticipants)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StackShares, Xor, Reveal::kXor)
+    ->ArgName("layers")
+    ->Arg(lumisplit::kMinParticipants)
+    ->Arg(lumisplit::kMaxParticipants)
+    ->Unit(benchmark::kMillisecond);
+
+// Blocks of the given size, every other one all black: among purely random
+// pixels almost every large block would show a white one early.
+void BM_CleanBlocks(benchmark::State& state) {
+    const lumisplit::RevealBlock block{static_cast<int>(state.range(0)),
+                                       static_cast<int>(state.range(1))};
+    CBmpImage stack = RandomPicture(1, 5);
+    for (int row = 0; row < kSide; ++row)
+        for (int column = 0; column < kSide; ++column)
+            // Blocks count from the top, rows from the bottom.
+            if (((kSide - 1 - row) / block.height + column / block.width) % 2 == 0)
+                stack.SetPixelBW(row, column, 1);
+    const std::vector<std::uint8_t> uncleaned(stack.Row(0), stack.Row(0) + stack.Stride() * kSide);
+    for (auto _ : state) {
+        state.PauseTiming(); // cleaning works in place: start from the same stack
+        std::copy(uncleaned.begin(), uncleaned.end(), stack.Row(0));
+        state.ResumeTiming();
+        lumisplit::CleanBlocks(stack, block);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_CleanBlocks)
+    ->ArgNames({"width", "height"})
+    ->Args({2, 2})
+    ->Args({3, 3})
+    ->Args({16, 16})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
